The lane row only offers one action per click. Resetting a lane means selecting it first, silencing the other lanes means clicking every dot in turn, and a line cannot be reused on another lane from the row.

Give each chip a right-click menu that acts on that chip's lane:
- switch it on or off, where it has a dot
- switch the row's other lanes off
- reset it
- copy another listed lane's line into it, which also switches it on

Right-clicking a chip, its dot included, should select the lane and no longer toggle it. The owner must hear of menu choices through onChange. Left clicks and the reset box stay as they are.

LaneBar::mouseUp decides everything from the release position. For the chip under the pointer it either toggles the lane, when the release is on the dot, or selects the lane under the state lock. After that it tests the reset box. It never looks at which button was released, so a right-click does exactly what a left-click does, and the second button is free to carry something more useful.

The gap shows with two small jobs. Suppose Pitch is selected and I want HP back at its default line: I have to click HP and then the reset box, because the box always resets the selected lane. Suppose instead I want to hear Bomber without the other lanes: I have to click the dot of each lane that is on, one after another. Giving HP the same line as Bomber has no gesture on the row at all.

The processor already has the operations for all of this. setLaneOn, isLaneOn and resetLane take a lane index, and getPoints and setPoints read and store a lane's line as a list of points. What is missing is a way to reach them per chip, so this is purely a matter of the row's own interaction, and no new lane logic is needed.

I choose a popup menu over modifier clicks. Alt-click for reset and shift-click for the others would be quick, but nobody would find them, and a modifier click has no way to ask which lane to copy from. A menu names the lane in its header, ticks "On" when the lane is on, and greys out "Switch other lanes off" when there is nothing to switch off. It also leaves every left-click gesture alone.

The menu's contents and the effect of a choice go into free functions in the unnamed namespace, which take the processor and the lane. They need nothing from the component, so the class declaration can stay as it is. The one rule they share with the component is that LFO Rate has no switch. hasDot holds that rule today but is a member of LaneBar, so I move the comparison into hasSwitch and let hasDot return its result. That way the dot and the "On" item cannot disagree about a lane.

On a popup release I skip the dot branch, so the lane is selected rather than toggled. This is the one thing that changes for existing gestures. Today a right-click on Bomber's dot while Bomber is on turns it off. Afterwards the same click leaves Bomber on, selects it and opens its menu with "On" ticked. Toggling and opening the menu together would show a tick that the user had just changed by accident.

Selecting the lane on a right-click is deliberate. It matches what a right-click on the rest of the chip already does, and it puts the lane in front of the user before the menu changes it. Still, the callback captures the lane index instead of asking for the selected lane later. If the host restores a state while the menu is open and the selection moves, the choice still applies to the chip that was clicked.

The menu has to be asynchronous, because a plug-in editor should not run a modal loop inside its host. That means the row may be gone by the time the callback runs, for instance when the host closes the editor window. The callback therefore holds a SafePointer and returns when it is null, and it also returns for choice 0, which is what the framework reports when the menu is dismissed. Otherwise it applies the choice, repaints and calls onChange if one is set.

So onChange can run twice around one menu: once at the end of the release, as it does after every release, and once more when an item has been chosen. The second call is necessary because the model changes only then, and the owner would otherwise not be told by the row. A dismissed menu produces only the first call.

Copying needs more care than the other items. setPoints is documented as storing the list and rendering it into the samples, and it says nothing about switches. beginLaneEdit is the operation that readies a lane for an edit: it switches the lane on, raises its knob and marks the lane drawn. I call it before setPoints, so that a copied line is heard just as a drawn one is. The source's points are read first, and the whole sequence sits under one lockState(), so that the host's state thread cannot restore something between the steps. The lock is recursive, so the operations may take it again.

I copy points rather than the 1024 samples. getPoints fits a list within 0.01 of the samples where they have changed since the list was made, which is close enough for a lane line, and the target keeps a point list that can be edited afterwards. Storing raw samples one by one would need laneValuesDrawn at the end and would leave the target without a point list that describes it.

Item numbers need to keep the fixed actions and the source lanes apart. The fixed actions are 1, 2 and 3, and a source lane is copyFrom plus its index, with copyFrom at 100. On the HP chip, choosing Bomber yields 114, and 114 - 100 gives lane 14, which is Bomber's index. Dry/Wet, lane 0, yields 100, which the test for choice >= copyFrom still accepts. The submenu leaves out the chip's own lane, since copying a line onto itself would only switch the lane on. Gate and Chop are not in ui::laneOrder(), so they are neither offered as sources nor touched by "Switch other lanes off".

The reset item should say the same thing as the reset box, which has separate wording for the build lane. I put both wordings in resetText and have the box upper-case the result. "Reset Dry/Wet" becomes "RESET DRY/WET" and "Reset line" becomes "RESET LINE", so the box still paints the two labels it paints now. The menu uses the mixed-case form.

A test should pin down the release itself. With the popup modifier set on a dot, isLaneOn must keep its value, the lane must become the selected one, and onChange must run once. The same release with the left button must still toggle the lane and leave the selection alone. It is also worth checking by hand that closing the editor with a menu open does no harm, and that copying onto Hit Rate switches to the rate pattern, because that lane's switch is pattern 24. A right-click on the reset box still resets the selected lane, since that test does not look at the button.

@@ -1,4 +1,4 @@
-// The lane chips: geometry, clicks on release, and painting.
+// The lane chips: geometry, clicks and chip menus on release, and painting.
 
 #include "editor/LaneBar.h"
 
@@ -9,6 +9,7 @@
 #include "ui/Look.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,82 @@
     // Half-open, so a point on the edge shared by two chips falls in the right-hand chip only.
     return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
 }
+
+/** Whether the row can switch the lane: LFO Rate is always on. */
+bool hasSwitch (int lane) noexcept
+{
+    return lane != ql::laneLfoRate;
+}
+
+/** What a reset does to the lane, for the reset box and the chip menu. */
+juce::String resetText (int lane)
+{
+    return lane == ql::laneBuild ? "Reset Dry/Wet" : "Reset line";
+}
+
+/** Results of the chip menu; 0 is the framework's "nothing chosen". */
+enum ChipChoice : int
+{
+    switchLane = 1,
+    switchOthersOff,
+    resetLine,
+    copyFrom = 100 // plus the index of the lane whose line is copied
+};
+
+/** The lanes of the row, other than `lane`, that are on and can be switched off. */
+std::vector<int> otherLanesOn (const QuillonAudioProcessor& processor, int lane)
+{
+    std::vector<int> others;
+    for (int other : ui::laneOrder())
+        if (other != lane && hasSwitch (other) && processor.isLaneOn (other))
+            others.push_back (other);
+    return others;
+}
+
+/** The menu of one chip, showing the lane's state as it is now. */
+juce::PopupMenu chipMenu (const QuillonAudioProcessor& processor, int lane)
+{
+    juce::PopupMenu sources;
+    for (int source : ui::laneOrder())
+        if (source != lane)
+            sources.addColouredItem (copyFrom + source, juce::String (ql::laneNames[(size_t) source]), ui::laneColour (source));
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::String (ql::laneNames[(size_t) lane]));
+    if (hasSwitch (lane))
+        menu.addItem (switchLane, "On", true, processor.isLaneOn (lane));
+    menu.addItem (switchOthersOff, "Switch other lanes off", ! otherLanesOn (processor, lane).empty());
+    menu.addSeparator();
+    menu.addItem (resetLine, resetText (lane));
+    menu.addSubMenu ("Copy line from", sources);
+    return menu;
+}
+
+/** Carries out a choice of the chip menu on the lane the menu was opened for. */
+void applyChoice (QuillonAudioProcessor& processor, int lane, int choice)
+{
+    if (choice == switchLane)
+    {
+        processor.setLaneOn (lane, ! processor.isLaneOn (lane));
+    }
+    else if (choice == switchOthersOff)
+    {
+        for (int other : otherLanesOn (processor, lane))
+            processor.setLaneOn (other, false);
+    }
+    else if (choice == resetLine)
+    {
+        processor.resetLane (lane);
+    }
+    else if (choice >= copyFrom)
+    {
+        // One lock over the three steps, so no state restore falls between them.
+        const auto lock = processor.lockState();
+        const auto points = processor.getPoints (choice - copyFrom);
+        processor.beginLaneEdit (lane); // switches the lane on, so the copied line is heard
+        processor.setPoints (lane, points);
+    }
+}
 } // namespace
 
 LaneBar::LaneBar (QuillonAudioProcessor& p) : processor (p)
@@ -43,7 +120,7 @@
 // Every lane except laneLfoRate draws an on/off dot and answers clicks on it.
 bool LaneBar::hasDot (int lane) noexcept
 {
-    return lane != ql::laneLfoRate;
+    return hasSwitch (lane);
 }
 
 juce::Rectangle<float> LaneBar::chip (int lane) const
@@ -68,7 +145,8 @@
 }
 
 // Acts on release: a release on a dot toggles that lane, and a release anywhere else in a chip
-// selects its lane under the state lock. The reset box is tested after the chips, so it resets
+// selects its lane under the state lock. A right-click anywhere in a chip, the dot included,
+// selects the lane and opens its menu. The reset box is tested after the chips, so it resets
 // whichever lane is selected at that point.
 void LaneBar::mouseUp (const juce::MouseEvent& e)
 {
@@ -79,7 +157,9 @@
         if (! holds (chip (lane), p))
             continue;
 
-        if (hasDot (lane) && holds (dotArea (lane), p))
+        const bool wantsMenu = e.mods.isPopupMenu();
+
+        if (! wantsMenu && hasDot (lane) && holds (dotArea (lane), p))
         {
             processor.setLaneOn (lane, ! processor.isLaneOn (lane));
         }
@@ -87,6 +167,27 @@
         {
             const auto lock = processor.lockState();
             processor.setSelectedLane (lane);
+        }
+
+        if (wantsMenu)
+        {
+            // The choice arrives later, when the editor may be closed already.
+            const juce::Component::SafePointer<LaneBar> bar (this);
+            auto menu = chipMenu (processor, lane);
+            menu.setLookAndFeel (&getLookAndFeel());
+            menu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (this)
+                                    .withTargetScreenArea (localAreaToGlobal (chip (lane).toNearestInt())),
+                                [bar, lane] (int choice)
+                                {
+                                    if (bar == nullptr || choice == 0)
+                                        return;
+
+                                    applyChoice (bar->processor, lane, choice);
+                                    bar->repaint();
+                                    if (bar->onChange)
+                                        bar->onChange();
+                                });
         }
     }
 
@@ -188,5 +289,5 @@
     g.drawRoundedRectangle (drawn, 5.0f, 1.0f);
     g.setFont (ui::text (10.5f, true));
     // The label names what a reset does to the selected lane, with its own wording for laneBuild.
-    g.drawFittedText (selectedLane == ql::laneBuild ? "RESET DRY/WET" : "RESET LINE", drawn.toNearestInt(), juce::Justification::centred, 1, 0.8f);
-}
+    g.drawFittedText (resetText (selectedLane).toUpperCase(), drawn.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+}
